When a page sends a HEAD request to a custom scheme and the handler answers it the way it answers GET, the whole body goes to the web view. HEAD should get the same status and headers without the body. The page should still learn the size through Content-Length, with a length the handler gives itself left alone. Answers to other methods stay as they are.

At present finish() never looks at the method of the request it answers. It takes length from response.body.size() and goes on to build a stream for whatever body the handler supplied. A handler that looks only at the address and returns the resource therefore answers HEAD with the full content. The caller of HEAD wants the metadata alone, and HTTP says that such an answer carries no body. SchemeRequest does pass the method on, so each handler could make the distinction itself, but then every handler would repeat the same rule.

I put the rule at the start of finish(), before length is computed. At that point an emptied body leads to a length of 0 and to the existing response.body.empty() branch, so the stream code needs no second path. Rewriting HEAD to GET before the handler runs would be worse: it would hide the real method from a handler that wants to avoid loading a large file. The request is at hand in finish(), so I can ask WebKit for its method there and need no extra member in GtkResponder. I compare with g_strcmp0 because the method may be null, and a null method then simply does not count as HEAD.

Dropping the body alone would lose its size, which is often the reason for sending HEAD. So strip_body() adds a Content-Length header with the old size before it clears the body. If the handler already supplies that header, in any case, its value stands and no second one is added. If the body is already empty, strip_body() returns at once: the handler may have recognised HEAD and skipped the content, and a Content-Length of 0 would then be a false claim about the resource.

Take a HEAD request answered with status 200, a content type of image/png and a body of 40000 bytes. Under the present lines length is 40000 and the body is not empty, so all 40000 bytes are prepared for the web view. With the change, the headers gain Content-Length with the value 40000, the body is empty and length is 0. The same response to GET skips strip_body() and keeps its length of 40000. A HEAD answer that has an empty body and its own content-length of 40000 passes through untouched.

A test should pin down those three cases, plus a HEAD answer with both a body and a lower-case content-length, where exactly one such header must remain. An error answer with a body, such as a 404 page, follows the same rule, since the status plays no part in it. One side effect is worth checking: if a handler gives no content type, WebKit probably guesses one from the first bytes, and for HEAD it will have none to look at. Handlers are expected to put a content type among their headers, so I accept that.

@@ -28,6 +28,25 @@
   return out;
 }
 
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Turns the answer to a GET into the one to a HEAD: the same status and headers, no body. This
+// way a handler need not tell the two methods apart.
+void strip_body(SchemeResponse& response) {
+  // With no body there is nothing to take away, and its size says nothing about the resource: the
+  // handler may have seen the HEAD and left the content out itself.
+  if (response.body.empty()) return;
+  // The page still learns the size of the body, from the handler's own header if it gave one. A
+  // 40000-byte body without one becomes {"Content-Length", "40000"}.
+  bool has_length = false;
+  for (const auto& header : response.headers)
+    if (g_ascii_strcasecmp(header.first.c_str(), "content-length") == 0) has_length = true;
+  if (!has_length) response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  response.body.clear();
+}
+
 class GtkResponder final : public SchemeResponder {
  public:
   // WebKit only lends the request for the callback, so a reference is taken to let the handler
@@ -49,6 +68,8 @@
 
  private:
   static void finish(const GObjectPtr<WebKitURISchemeRequest>& request, SchemeResponse response) {
+    // Before the length is taken, so that it counts only what is sent.
+    if (is_head(request.get())) strip_body(response);
     // The stream reads the body where it is, moved here without a copy.
     const auto length = static_cast<gint64>(response.body.size());
     GObjectPtr<GInputStream> stream;
